Arc chains and splines split their point room evenly between arcs or runs, whatever each one needs. So a long arc beside short ones is sampled too coarsely although capacity is left over, and a spline with one long run fails with "too many points" although the whole would fit. When an arc chain is sampled on its own, long arcs should be able to use the room that short ones leave. The same goes for spline runs everywhere. No arc may get coarser than today, and arcs inside compound curves must keep their present points. If a chain has a degenerate arc and also lacks room, report the degenerate arc.

SampleArcChainT divides capacity by the number of arcs and hands every arc the same share. SampleArcT then compares the parts an arc needs with that share. If the need is not below the share, the arc gets share minus 2 parts, which silently widens its spacing. Nothing in the loop ever looks at what the other arcs left unused.

Take capacity 100 and two arcs that need 20 and 70 parts. The share is 50, so the first arc keeps its 20 parts and the second is cut to 48. The chain ends with 1 + 20 + 48 = 69 points, although 91 points would have given both arcs the requested step. The caller gets kKernelOk and a long arc with visibly wider spacing than it asked for.

SampleSplineT has the same habit with a harsher outcome. Its share is kMaxNeedleMoves divided by runCount, and a run that outgrows it returns kKernelTooManyPoints instead of becoming coarser. With two runs the share is 4096, so a run of 5000 samples next to one of 100 fails, even though the joined list would hold about 5100 points and kMaxNeedleMoves is 8192.

The spline side is simple to put right. The work buffer can hold kMaxNeedleMoves points, and each run may use all of it, because the joining loop already tests written against capacity for every point it copies. A spline that samples today has every run within the smaller share, so it produces the same points. What changes is that some splines that are refused now succeed. The price is a work buffer of 8192 entries however many runs there are, which a single-run spline already allocates today.

The arcs need more thought, because there the room has to be known before the first arc is written. The parts an arc needs depend only on its sweep, its radius and the step, all of which are known once PlanArc is done. I therefore let PlanArc store that number in the plan, and the chain plans all its arcs first. The number stays a double, since a tiny step can push it beyond any integer type.

If the needs together stay below capacity, every arc simply gets what it needs, because n parts take n + 1 points in total. Otherwise something has to give, and there are two natural rules. One scales all arcs down in proportion, which would give even spacing along the chain. The other caps only the long arcs and leaves the short ones alone.

I choose the cap. Proportional scaling would make short arcs coarser than they are today, and that would be a loss for shapes that currently come out right. With the cap, I sort the needs and go from the smallest up. Each arc that needs no more than an even part of the remaining room keeps its need, and the first one that needs more fixes the limit for itself and all larger ones.

The room to distribute in the crowded case is capacity minus 2. For a single arc this gives exactly the capacity minus 2 parts that SampleArcT gives, so a chain of three points still agrees with a lone arc. For two or more arcs, an even part of capacity minus 2 is never below share minus 1. An arc that fits its share today needs at most share minus 1 parts and keeps them, and an arc that is cut today to share minus 2 parts gets at least one part more.

With needs of 20 and 200 at capacity 100, today's result is again 20 and 48 parts. Under the new rule the total of 220 does not fit, so 98 parts are on offer. The even part is 49, the short arc keeps its 20, and the remaining 78 go to the long arc. The chain then has 99 points instead of 69. In the first example, the total of 90 is below 100, so the arcs get 20 and 70 parts and the chain has 91 points.

Compound curves are the case where lending can do harm. SampleCompoundT passes kMaxNeedleMoves to the chain and only afterwards checks the samples against what is left in out. Suppose a chain needs 20 and 8000 parts and a spline of 3000 samples follows, with capacity 8192. Today the long arc is cut to 4094 parts, the chain has 4115 points, and the spline still fits. With lending, the chain would have 8021 points and the spline would be refused. So the compound sampler asks for the equal shares, and its arcs keep their present points. Spline segments inside a compound curve do benefit from the wider run limit, because that only turns a refusal into a result.

Writing the samples becomes a small function that both SampleArcT and the chain call. It fills the places after the joint, so the chain can write straight into out, with the end of one arc serving as the start of the next. The formula for each sample and the exact copy of the end point stay as they are, so an arc with the same number of parts gives the same coordinates. The chain no longer needs a point buffer, only one plan and one number per arc.

Some failures shift slightly. Because all arcs are planned before any room is given out, a chain whose later arc is degenerate now returns that result, even where an earlier arc would first have run out of room. Very small capacities also do better. Two arcs that need one part each at capacity 3 fail today with a share of 1, whereas they now give three points. When the room does not suffice for one part per arc, the limit falls below 1 and the result is still kKernelTooManyPoints.

On the caller's side, kernel/outline_parts.cpp samples arc chains at a step of 1.0, so long arcs can easily reach their share there and will get more points. kernel/extents.cpp samples chains with kMaxNeedleMoves, probably to sum the lengths, and a crowded chain will then measure very slightly longer because its chords lie closer to the arc. Neither call needs to change, and the chain still writes at most capacity points.

A test should pin a chain of one short and one long arc whose needs fit together but whose long arc exceeds the equal share, and expect the full part count. A second should make the needs exceed capacity and check that the short arc keeps its points while the total stays within capacity. Further cases are a single-arc chain compared with SampleArcAtStep when crowded, a spline with one run above its old share, and a compound curve with a crowded chain followed by another segment, which must keep its present point count.

@@ -2,6 +2,7 @@
 // compound curves, each as rounded IntPoints or as unrounded RealPoints.
 #include "kernel/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/arcs.h"
@@ -90,9 +91,11 @@
   return kKernelOk;
 }
 
-// Circle and sweep of a three-point arc for the samplers.
+// Circle and sweep of a three-point arc for the samplers, with the number of parts that keeps its
+// samples within the step. That number stays a double because a tiny step can make it too large
+// for an integer.
 struct ArcPlan {
-  double cx, cy, r, a0, sweep;
+  double cx, cy, r, a0, sweep, parts;
 };
 
 KernelResult PlanArc(int mode, const IntPoint p[3], double step, ArcPlan* plan) {
@@ -108,7 +111,30 @@
   // Points on one line give no direction of travel.
   if (side == 0) return kKernelDegenerate;
   plan->sweep = sq5::ArcSweep(mode == 0 ? 0 : 1, side, plan->a0, a2);
-  return kKernelOk;
+  // One part more than the whole steps that fit keeps the parts within the step. A half circle of
+  // radius 100 at step 10 is about 314.16 long, so it gets 31 + 1 = 32 parts.
+  plan->parts = std::trunc(std::fabs(plan->sweep) * plan->r / step) + 1.0;
+  return kKernelOk;
+}
+
+// Parts given to an arc that has room for that many points. Too many parts widen the spacing
+// instead of failing: an arc of 32 parts gets 18 parts, 19 points, with room 20. Comparing as
+// double comes first because parts can be too large for the cast.
+int64_t PartsWithin(double parts, int64_t room) {
+  return parts < static_cast<double>(room) ? static_cast<int64_t>(parts) : room - 2;
+}
+
+// Writes the ends of the n parts of arc p to out[1] .. out[n]. The start, out[0], is left to the
+// caller.
+template <typename P>
+void WriteArcParts(int mode, const IntPoint p[3], const ArcPlan& a, int64_t n, P* out) {
+  for (int64_t i = 1; i < n; ++i) {
+    const double t = a.a0 + static_cast<double>(i) * a.sweep / static_cast<double>(n);
+    out[i] = MakeAt<P>(a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t));
+  }
+  // Copied from the input, not computed, so the next arc of a chain joins without a rounding gap.
+  // Mode 0 closes on its first point.
+  out[n] = FromInt<P>(mode == 0 ? p[0] : p[2]);
 }
 
 template <typename P>
@@ -117,30 +143,38 @@
   ArcPlan a{};
   const KernelResult rc = PlanArc(mode, p, step, &a);
   if (rc != kKernelOk) return rc;
-  // One part more than the whole steps that fit keeps the parts within the step. A half circle of
-  // radius 100 at step 10 is about 314.16 long, so it gets 31 + 1 = 32 parts.
-  const double k = std::trunc(std::fabs(a.sweep) * a.r / step) + 1.0;
-  // Too many parts widen the spacing instead of failing: with capacity 20 that half circle gets 18
-  // parts, 19 points. Comparing as double comes first because a tiny step can make k too large for
-  // the cast.
-  const int64_t n = k < static_cast<double>(capacity) ? static_cast<int64_t>(k)
-                                                      : int64_t{capacity} - 2;
+  const int64_t n = PartsWithin(a.parts, capacity);
   if (n < 1) return kKernelTooManyPoints;
   out[0] = FromInt<P>(p[0]);
-  for (int64_t i = 1; i < n; ++i) {
-    const double t = a.a0 + static_cast<double>(i) * a.sweep / static_cast<double>(n);
-    out[i] = MakeAt<P>(a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t));
-  }
-  // Copied from the input, not computed, so the next arc of a chain joins without a rounding gap.
-  // Mode 0 closes on its first point.
-  out[n] = FromInt<P>(mode == 0 ? p[0] : p[2]);
+  WriteArcParts(mode, p, a, n, out);
   *outCount = static_cast<int>(n + 1);
   return kKernelOk;
 }
 
+// The most parts one arc of a chain may get, so that short arcs keep all they need and long ones
+// divide the rest evenly. needs holds the parts of each arc and may be reordered. With capacity
+// 100, needs of 20 and 200 give the limit 78. A result below 1 means too little room.
+int64_t ArcPartLimit(int arcs, double* needs, int capacity) {
+  double total = 0.0;
+  for (int k = 0; k < arcs; ++k) total += needs[k];
+  // The parts of a chain take one point more than their number.
+  if (total < static_cast<double>(capacity)) return capacity;
+  std::sort(needs, needs + arcs);
+  // Two less than capacity, as in PartsWithin, so a chain of one arc is sampled like a lone arc.
+  int64_t room = int64_t{capacity} - 2;
+  for (int k = 0; k < arcs - 1; ++k) {
+    const int64_t even = room / (arcs - k);
+    if (needs[k] > static_cast<double>(even)) return even;
+    room -= static_cast<int64_t>(needs[k]);
+  }
+  return room;
+}
+
+// With lendRoom, long arcs use the room that short ones leave; without it, every arc is held to an
+// equal share of capacity.
 template <typename P>
 KernelResult SampleArcChainT(int mode, int count, const IntPoint* points, double step,
-                             int capacity, P* out, int* outCount) {
+                             int capacity, P* out, int* outCount, bool lendRoom = true) {
   if (mode == 0) {
     if (count != 3) return kKernelInvalidInput;
     return SampleArcT<P>(0, points, step, capacity, out, outCount);
@@ -149,23 +183,30 @@
   // over points 0 to 2 and 2 to 4.
   if (count < 3 || count % 2 == 0) return kKernelInvalidInput;
   const int arcs = (count - 1) / 2;
-  // Arcs get equal shares whatever their length. With capacity 100 and two arcs, an arc needing
-  // more than 50 points is sampled more coarsely even if the other leaves room.
+  Buffer<ArcPlan> plans;
+  Buffer<double> needs;
+  if (!plans.Allocate(arcs) || !needs.Allocate(arcs)) return kKernelNoMemory;
+  if (capacity < 1) return kKernelTooManyPoints;
+  // All arcs are planned first, because the room for one depends on the needs of the others.
+  for (int k = 0; k < arcs; ++k) {
+    const KernelResult r = PlanArc(1, points + 2 * k, step, &plans[k]);
+    if (r != kKernelOk) return r;
+    needs[k] = plans[k].parts;
+  }
   const int share = capacity / arcs;
-  Buffer<P> work;
-  if (!work.Allocate(share > 0 ? share : 1)) return kKernelNoMemory;
-  if (capacity < 1) return kKernelTooManyPoints;
+  const int64_t limit = lendRoom ? ArcPartLimit(arcs, needs.get(), capacity) : 0;
   out[0] = FromInt<P>(points[0]);
   int written = 1;
   for (int k = 0; k < arcs; ++k) {
-    int m = 0;
-    const KernelResult r = SampleArcT<P>(1, points + 2 * k, step, share, work.get(), &m);
-    if (r != kKernelOk) return r;
-    // Sample 0 is the joint, already written as points[0] or as the end of the arc before.
-    for (int i = 1; i < m; ++i) {
-      if (written >= capacity) return kKernelTooManyPoints;
-      out[written++] = work[i];
-    }
+    const double parts = plans[k].parts;
+    const int64_t n = lendRoom
+                          ? static_cast<int64_t>(std::min(parts, static_cast<double>(limit)))
+                          : PartsWithin(parts, share);
+    if (n < 1) return kKernelTooManyPoints;
+    // The joint is already written, as points[0] or as the end of the arc before. Both ways of
+    // giving room keep the parts of all arcs together below capacity.
+    WriteArcParts(1, points + 2 * k, plans[k], n, out + (written - 1));
+    written += static_cast<int>(n);
   }
   *outCount = written;
   return kKernelOk;
@@ -221,11 +262,11 @@
   const int runCount = runs.count;
   const Buffer<int>& firsts = runs.firsts;
   const Buffer<int>& lasts = runs.lasts;
-  // The share comes from kMaxNeedleMoves, not from capacity, which is tested while joining. A run
-  // that outgrows its share fails, unlike an arc, which is sampled more coarsely.
-  const int share = kMaxNeedleMoves / runCount;
+  // Each run may fill all of work, so a long run can use the room that short ones leave. What the
+  // runs give together is tested against capacity while joining. A run that outgrows work fails,
+  // unlike an arc, which is sampled more coarsely.
   Buffer<P> work;
-  if (!work.Allocate(share > 0 ? share : 1)) return kKernelNoMemory;
+  if (!work.Allocate(kMaxNeedleMoves)) return kKernelNoMemory;
   if (capacity < 1) return kKernelTooManyPoints;
   out[0] = FromInt<P>(points[0]);
   int written = 1;
@@ -234,7 +275,7 @@
     if (lasts[r] <= firsts[r]) continue;
     int m = 0;
     const KernelResult rs = SampleSplineRunT<P>(lasts[r] - firsts[r] + 1, points + firsts[r],
-                                                step, share, work.get(), &m);
+                                                step, kMaxNeedleMoves, work.get(), &m);
     if (rs != kKernelOk) return rs;
     for (int i = 1; i < m; ++i) {
       if (written >= capacity) return kKernelTooManyPoints;
@@ -273,7 +314,10 @@
             samples = m;
             break;
           case kSegmentArc:
-            rs = SampleArcChainT<P>(1, m, pts, step, kMaxNeedleMoves, work.get(), &samples);
+            // Equal shares here: room lent to a long arc could be missing for the segments after
+            // the chain, which fail instead of getting coarser.
+            rs = SampleArcChainT<P>(1, m, pts, step, kMaxNeedleMoves, work.get(), &samples,
+                                    false);
             break;
           case kSegmentSpline:
             rs = SampleSplineT<P>(m, pts, step, kMaxNeedleMoves, work.get(), &samples);
